Some checks in the heard-reference tests pass on results that are wrong. A sentence that should give no reference still passes if the search returns one reference without a book. The text with control characters accepts any single reference, although its comment allows only John 3:16 or nothing. The recent list is checked only for its size and its two ends, so its middle entries could be in any order. Please make these checks fail on such results, and also cover a repeated reference when the recent list is already full. The program itself must not change.

The weak point in spokenReferencesAreFound is that it compares only text. It passes the result of bible::heardReferences to shown, which formats each bible::Ref with bible::formatRef and joins the pieces with "; ". formatRef returns an empty string for a reference without a book. A list holding one such Ref therefore joins to the same empty string as a list holding nothing.

Take a row whose expected text is empty, and suppose heardReferences returns one default Ref with book -1. Under the present lines shown gives "", the expected text is "", and the row passes. The row exists to prove that nothing is found, so this is the case it should catch. Once the lists themselves are compared, one Ref against an empty list fails.

I could repair this inside shown by printing a marker for a reference without a book, or by comparing the number of references as well. Either would close that one hole, but the comparison would still depend on what formatRef chooses to print. A whole chapter should carry verse 0 and lastVerse 0, for instance, and a stray lastVerse probably does not appear in the text. Ref already has an operator== that compares every field, so I prefer to compare the found list with a list of expected Refs.

Writing every expected Ref by hand would make the table much harder to read. The expected strings are in the form that operators type, and bible::parse is documented to read that form, including verse lists such as "Juan 3:16, 18-20". A small helper, typed, splits the expected text at "; ", skips empty parts and parses each remaining part. "Juan 3:16; Romanos 5:8" gives two Refs, and an empty text gives an empty list. Skipping empty parts matters, because splitting an empty string otherwise yields one empty part, which would parse into a Ref with book -1. I keep the text comparison and run it first: it does not depend on parse, and its failure message shows readable references.

The comparison should hold for the program as it stands, because both functions are documented to fill the same struct in the same way. A single verse has lastVerse equal to verse, a whole chapter has both at 0, and further pieces of a verse list go into more. If a row does disagree, either heardReferences or parse departs from that description, and the test should say so.

The check on text with control characters has a similar gap. Its comment says that John 3:16 and an empty result both pass, but the condition is only that size() is at most 1. If the search dropped a digit and returned John 3:1, the size would be 1 and the check would pass. I keep both permitted outcomes and require a non-empty result to equal typed("Juan 3:16"), so John 3:1 fails. I do not narrow it to one outcome, since the comment deliberately leaves both open. The found text goes into the failure message.

In the recent-list test, the loop adds chapters 1 to 6, and the comment says that chapters 6, 5, 4, 3 and 2 remain. The checks read the size, the first entry and the last entry. A list ordered 6, 3, 4, 5, 2 satisfies all three. Comparing with a complete expected list rejects it, and that single comparison also covers the size and both ends, so the three narrower checks are no longer needed.

The full list is also a good place to pin down a repeated reference. Hearing chapter 4 again should give 4, 6, 5, 3, 2: the entry moves to the front and nothing else drops out. An implementation that cut the list to make room before removing the duplicate would lose chapter 2 here. mergeHeard is documented to move a repeated reference to the front and to keep at most five by default, so this expectation follows from its contract. Moving index 2 of the expected list to index 0 produces exactly that order.

@@ -21,6 +21,16 @@
     QStringList out;
     for (const bible::Ref& ref : refs) out << bible::formatRef(ref, "es");
     return out.join(QStringLiteral("; "));
+}
+
+// The way back: the references that such a text stands for, as bible::parse reads them when an
+// operator types them. "Juan 3:16; Romanos 5:8" gives two and an empty text gives none.
+QList<bible::Ref> typed(const QString& references) {
+    QList<bible::Ref> out;
+    // Without SkipEmptyParts an empty text would give one empty part, and so one Ref without a book.
+    const QStringList parts = references.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) out << bible::parse(part);
+    return out;
 }
 
 }  // namespace
@@ -89,7 +99,14 @@
 
 void HeardTest::spokenReferencesAreFound() {
     QFETCH(QString, heard);
-    QTEST(shown(bible::heardReferences(heard)), "references");
+    QFETCH(QString, references);
+    const QList<bible::Ref> found = bible::heardReferences(heard);
+    // The text goes first because it is easier to read when a row fails.
+    QTEST(shown(found), "references");
+    // The text alone is not enough: a reference without a book is formatted as an empty string, so
+    // it would pass in the rows that must find nothing. The fields also have to be the ones that
+    // the same reference has when it is typed.
+    QCOMPARE(found, typed(references));
 }
 
 void HeardTest::numberWordsUpTo176_data() {
@@ -143,9 +160,14 @@
     // Six more references push out the three old ones and chapter 1, leaving chapters 6, 5, 4, 3
     // and 2.
     for (int chapter = 1; chapter <= 6; ++chapter) recent = bible::mergeHeard(recent, {bible::Ref(0, chapter, 1, 1)});
-    QCOMPARE(recent.size(), 5);
-    QCOMPARE(recent.first(), bible::Ref(0, 6, 1, 1));
-    QCOMPARE(recent.last(), bible::Ref(0, 2, 1, 1));
+    QList<bible::Ref> newest;
+    for (int chapter = 6; chapter >= 2; --chapter) newest << bible::Ref(0, chapter, 1, 1);
+    QCOMPARE(recent, newest);
+    // Chapter 4 is heard again while the list is full. It only moves to the front, so no other
+    // reference is pushed out: 4, 6, 5, 3, 2.
+    recent = bible::mergeHeard(recent, {bible::Ref(0, 4, 1, 1)});
+    newest.move(2, 0);
+    QCOMPARE(recent, newest);
 }
 
 void HeardTest::hostileTextFindsNothingAndReturns() {
@@ -156,8 +178,10 @@
     QVERIFY(bible::heardReferences(noise).isEmpty());
     QVERIFY(bible::heardReferences(QString(100000, u'9')).isEmpty());
     // Control characters and a text direction override sit between the parts. Finding John 3:16 or
-    // finding nothing both pass; more than one result does not.
-    QVERIFY(bible::heardReferences(QString::fromUtf8("Juan \x01 3:\x7f 16 \xe2\x80\xae")).size() <= 1);
+    // finding nothing both pass; any other result does not, even if it is a single reference.
+    const QList<bible::Ref> found =
+        bible::heardReferences(QString::fromUtf8("Juan \x01 3:\x7f 16 \xe2\x80\xae"));
+    QVERIFY2(found.isEmpty() || found == typed(QStringLiteral("Juan 3:16")), qPrintable(shown(found)));
     // The chapter is too large for a signed 64-bit integer, so it must not wrap round into a valid
     // number.
     QVERIFY(bible::heardReferences(QStringLiteral("Juan 12345678901234567890:1")).isEmpty());
